A whole-value Find on a PostgreSQL table can fail with a server error when the search text is a number that a column's type does not hold. Looking for 70000 in a smallint column, 1e39 in a real one or 1e200000 in a numeric one should say that there is no such record, as looking for a word there does. Such a column should simply not take part, so that a search across all columns still finds the text elsewhere. Numeric columns should likewise sit out hexadecimal text and nan(...), which servers do not read alike.

For a whole value, the search builds one term per column, and for a number column that term is the quoted name followed by `= $1`. The server therefore has to read the search text as a value of a number type. `readsAs` is meant to guard this: it decides whether the text can be such a value, and a column for which it answers false gets no term. The comment above `find` promises the same, that a number column is left out where the text does not read as one.

The guard only checks the spelling of the text. It calls `strtoll` for an integer column and `strtod` for the others, and then asks whether the whole text was consumed. Both functions consume a number that is too large for them: `strtoll` clamps it and `strtod` returns infinity, each reporting ERANGE in `errno`, which nobody looks at. Nor does the guard know how wide the column is, because it receives only an `Affinity`, and smallint, integer and bigint share one.

Take a smallint column n and the text 70000. Today `strtoll` consumes all five characters, `readsAs` returns true, and the term `"n" = $1` goes out. The server takes `$1` for a smallint, finds 70000 out of range and refuses the statement. The user asked a reasonable question whose answer is that no record has this value, and gets an error instead. With the new check the value 70000 is not in the range of `std::int16_t`, so the column gets no term.

The refusal also reaches beyond the column that caused it. The terms all use the same `$1`, and PostgreSQL gives a parameter one type, settled by the first place that determines it. If a narrow column settles it, the statement fails even where a wider column further on could hold the number. With a smallint column followed by a bigint one, 70000 will now produce a term for the bigint column alone, and `$1` is read as a bigint.

The integer case needs the name of the column's type, so I pass `readsAs` the whole `PgTable::Column` and let it derive the affinity with the `affinityOf` that already works on that struct. `std::in_range` then states the bounds of the 16-bit and 32-bit types without written-out limits. For bigint, `long long` has the right width and ERANGE alone tells that the number is too large, so 9223372036854775808 is left out while 9223372036854775807 stays in.

Floating-point columns need a little more care. The server refuses a number that overflows the type, and also one so small that it would turn into zero. A subnormal result is acceptable, although the C library may report ERANGE for it too, so `errno` by itself would be too strict. I therefore reject on ERANGE only when the result is zero or not finite. An infinity typed as such sets no error and remains a value, as it is today. A real column is read with `strtof`, because 1e39 fits a double precision column but not a real one.

A numeric column is the opposite case, since it holds far more than a double does. The text 1e400 overflows `strtod` and is still a fine numeric, so I must not apply the ERANGE rule there. `strtod` continues to check the spelling only, and a separate function checks the size against PostgreSQL's documented limits of 131072 digits before the decimal point and 16383 after it.

That function counts digits with the exponent applied. For 1e200000 the mantissa has one digit before the point, so the exponent may be at most 131071, and 200000 is refused. For 1e400 the same comparison passes. An exponent with an absurd number of digits is clamped by `strtoll`, so I compare it with a bound computed from the digit counts and never add to it, which avoids a signed overflow. A zero has no leading digit to place, so only its fraction digits count.

There is also a mismatch of syntax for numeric. `strtod` accepts 0x1F and nan(1), but a numeric column does not take nan(1), and it takes hexadecimal integers only on PostgreSQL 16 and later. I leave both out. On a recent server this means that 0x1F no longer finds 31 in a numeric column, which is a visible difference, but the answer then does not depend on the server version, and integer columns already refuse that spelling because `strtoll` is called with base 10. Real and double precision columns keep accepting the spellings they accept now.

I considered letting the server decide, by catching its out-of-range error and treating it as not found. That would be wrong for a search over several columns: the statement fails as a whole, so a match in another column would be lost. Comparing every number column by its text form would avoid the error too, but then 1.50 would not find 1.5 and an index on the column could not serve, and the comment on `find` explicitly wants both the column's own comparison and the index.

For callers the interface stays as it is. They hand over a `Search` and expect a row, nothing, or a `DataError`, and the documented rule that a number is compared by value still holds. When the only column searched is left out, no term remains, and that probably ends as not found, just as it should for a word typed into a number column; this is worth confirming in a test. The comment on `find` has to mention the range as well, since the spelling is no longer the sole reason to skip a column.

Tests should pin both sides of each bound: 32767 is found in a smallint column that holds it, while 32768 gives no record and no error. The same pairing suits integer and bigint. For real, 1e39 and 1e-50 should find nothing, and for numeric a stored 1e400 should be found while 1e200000 is not. One case should search all columns of a table with a smallint column ahead of a bigint one and find 70000 in the latter.

@@ -1,7 +1,10 @@
 #include "data/pg_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -57,6 +60,31 @@
     if (t.starts_with("numeric")) return Affinity::Numeric;
     if (t == "bytea") return Affinity::Blob;
     return Affinity::Text;
+}
+
+// Whether the integer type the catalog names `type` holds `n`.
+bool fitsInteger(const std::string& type, long long n) {
+    if (type == "smallint") return std::in_range<std::int16_t>(n);
+    if (type == "integer") return std::in_range<std::int32_t>(n);
+    return true;  // bigint
+}
+
+// Whether a numeric holds the number `text` writes in decimal: at most 131072
+// digits before the point and 16383 after it, counted with the exponent
+// applied. Hexadecimal and C's "nan(...)" are no decimal numbers.
+bool fitsNumeric(const std::string& text) {
+    static constexpr long long kWhole = 131072, kFraction = 16383;
+    if (text.find_first_of("xX(") != std::string::npos) return false;
+    const std::size_t mantissa = std::min(text.find_first_of("eE"), text.size());
+    const long long exponent = mantissa < text.size() ? std::strtoll(text.c_str() + mantissa + 1, nullptr, 10) : 0;
+    const std::size_t point = std::min(text.find('.'), mantissa);
+    const long long fraction = point < mantissa ? static_cast<long long>(mantissa - point - 1) : 0;
+    if (exponent < fraction - kFraction) return false;
+    const std::size_t first = text.find_first_of("123456789");
+    if (first >= mantissa) return true;  // zero, or a NaN or infinity, which has no digits
+    // Below 1 when the first digit that counts stands after the point.
+    const long long whole = static_cast<long long>(point) - static_cast<long long>(first) + (first > point ? 1 : 0);
+    return exponent <= kWhole - whole;
 }
 
 std::vector<PgTable::Value> texts(const std::vector<FieldValue>& values) {
@@ -253,20 +281,39 @@
     return "(" + anyOf(terms, from, mid) + " OR " + anyOf(terms, mid, to) + ")";
 }
 
-// Whether the server reads `text` as a value of a number column of this affinity.
-bool readsAs(Affinity a, const std::string& text) {
+// Whether the server reads `text` as a value of the number column `c`. It
+// refuses a number the column's type does not hold, and the whole statement
+// with it, so such a number does not read as one.
+bool readsAs(const PgTable::Column& c, const std::string& text) {
     if (text.empty()) return false;
+    const char* const all = text.c_str() + text.size();
     char* end = nullptr;
-    if (a == Affinity::Integer) std::strtoll(text.c_str(), &end, 10);
-    else std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    errno = 0;
+    switch (affinityOf(c)) {
+        case Affinity::Integer: {
+            const long long n = std::strtoll(text.c_str(), &end, 10);
+            return end == all && errno != ERANGE && fitsInteger(c.type, n);
+        }
+        case Affinity::Real: {
+            // Out of range: too large, or so small that it would read as 0.
+            // A subnormal number may set ERANGE too, and is a value.
+            const double v = c.type == "real" ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+            return end == all && (errno != ERANGE || (v != 0 && std::isfinite(v)));
+        }
+        default:
+            // A numeric holds more than a double: only the spelling counts here.
+            std::strtod(text.c_str(), &end);
+            return end == all && fitsNumeric(text);
+    }
 }
 
 }  // namespace
 
 // A whole value is compared by the column's own type where the text reads as
 // one (so an index on it serves), a number column being left out where it
-// does not; a column of another type (a date, a boolean) by its text form.
+// does not, or where the number is out of its type's range: no record holds
+// it there, and the server would refuse the whole search. A column of another
+// type (a date, a boolean) is compared by its text form.
 std::optional<TableBackend::Row> PgBackend::find(const Search& s, const Key* from) {
     const bool equal = s.match == Search::Match::Whole && !s.wildcards;
     std::vector<std::string> terms;
@@ -274,13 +321,13 @@
         const ColumnType& t = m_columns[c].type;
         if (s.column ? *s.column != c : t.bytes) continue;
         const std::string q = quoteIdentifier(m_columns[c].name);
-        const bool textLike = m_table.columns()[c].textLike;
+        const PgTable::Column& column = m_table.columns()[c];
         // lower($1) is folded once into the plan; ILIKE lowers the pattern again
         // for every value, which makes a long search text cost seconds.
         if (!equal) terms.push_back("lower(" + q + "::text) LIKE lower($1) ESCAPE '\\'");
-        else if (textLike) terms.push_back(q + " = $1");
+        else if (column.textLike) terms.push_back(q + " = $1");
         else if (t.number) {
-            if (readsAs(t.affinity, s.text)) terms.push_back(q + " = $1");
+            if (readsAs(column, s.text)) terms.push_back(q + " = $1");
         } else {
             terms.push_back(q + "::text = $1");
         }
